The test model reads the released table from text again at each lookup, and it never notices a row that does not parse. A typing mistake there gives a wrong entry without any message, and the tests then compare the program with a wrong expectation. A malformed row, or a start outside its step in any size class, should stop the build. Asking for a key code or occurrence number outside the table should fail instead of returning some entry. Expected encodings of large documents should also take much less work and memory, with the same results as today.

This code is the oracle that the encoder is tested against, so a mistake in it is worse than a mistake in an ordinary helper. At present Released finds an entry by running sscanf over a row of Table, once per column up to occ. The return value of sscanf is ignored, so a row that does not match the pattern goes unnoticed.

The effect of a typing mistake is easy to work out. Suppose the row of code 1 began with 5/9, 9/22 and then 25-27. At occ 3 sscanf stores 25 in e.start, stops at the dash, and leaves e.step at the 22 of the previous pair. The %n is never reached, so used stays 0 and row does not advance. Occurrences 3, 4 and 5 would all come back as 25/22 under class 0, before any shift. No cell number has the remainder 25 modulo 22, so Model would simply mark nothing for them.

The same loop hides a wrong question as well. For an occ of 6 on a good row, the sixth sscanf finds the end of the string and changes nothing, so the fifth entry is returned again. A code of 0 reads Table before its first row. The header promises codes 1..52 and occurrences 1..5, so a caller outside that range has a bug, and the model should say so.

The second weakness is the amount of work. Model takes every cell and computes a remainder for every selected entry, although an entry hits only one cell in step. ModelMask first builds that whole vector, with a uint32_t per cell, only to reduce it to one bit per cell. For a document of 1,800,301 bytes that is 14,402,408 cells and about 57.6 million bytes of temporary storage, plus 14 million remainders per entry. The tests of the whole program take their expectations from Encoded, so they pay this price for each file that they compare.

I want to keep Table exactly as it is written. It is a transcription that a person can compare with its source, and retyping 260 pairs as braces would risk the very mistakes that I want to catch. So the text stays, and the compiler parses it: Number reads one number together with the character that must follow it, and Entries collects the results in a constexpr array. A throw that is reached during constant evaluation is a compile error, so the 25-27 row no longer builds. A fifth pair that is missing, or a sixth pair that is too many, fails in the same way, because the fifth step must be followed by the end of the string.

Checking the return value of sscanf would be the smaller step, but it only reports a bad row when some test happens to look it up, and it still parses the text on every call. Parsing into a static array at the first call would remove the repeated work, but the failure would still come at run time. Since the table is constant, the build is the right place for the check.

The order of evaluation matters in Entries, because both calls to Number move the same pointer. Inside a braced initialiser the elements are evaluated from left to right, so start is read before step. Ordinary function arguments would not give that guarantee, so I state the rule in a comment beside the assignment.

For the cells, the natural solution is to begin at start and advance by step. This is the same definition as n mod step == start, but only while start lies in 0..step - 1. If an entry had a start equal to its step or above it, the remainder test would never match, whereas stepping would still flip cells. The two forms are interchangeable only if that condition holds, so I do not want to leave it as an assumption.

The size class makes the condition less obvious than it looks. Moving shifts some starts and steps by a fixed amount per class: code 16 at occurrence 4 goes from 21/30 in class 0 to 17/26 in class 4, and code 44 at occurrence 4 loses one from its step with each class. An entry could therefore be sound in class 0 and wrong in class 4. For that reason the adjustment moves into a constexpr function, At, and a static_assert goes through all 52 codes, 5 occurrences and 5 classes. Released becomes a call to At, so the tests and the compile-time check use the same arithmetic.

Model and ModelMask then differ only in what they do with a cell that is hit. I put the common part into Walk, which counts the presses per key, skips the sixth and later ones, and calls a function for each hit. Model uses it to toggle between '0' and '1', and ModelMask toggles the matching bit directly. The alternative is to leave ModelMask on top of Model, but then the vector of uint32_t cells remains, and that is the larger part of the memory.

Toggling replaces the count of hits and its parity test. Take codes 1, 1 in class 0 with 40 bytes, which select 5/9 and 9/22 over 320 cells. The present code computes 640 remainders. Walk visits 35 cells for the first entry and 15 for the second, 50 in total. Cell 5 is toggled once and ends as '1', and cell 185 is toggled twice and ends as '0' again, just as hits % 2 decides today. In the mask, cell 5 gives 0x04 in the first byte, and cells 9 and 14 give 0x42 in the second, under both versions.

The boundaries stay simple. With poc equal to 0 there are no cells, so Walk never calls its function and both results are empty. When start is beyond the last cell of a very short document, the inner loop does not run, which agrees with a remainder test that finds no match. The order of the typed codes still has no influence, because toggling is commutative and the occurrence number depends only on how often the same key was pressed.

One difference can be noticed by a caller. Entries is read through at(), so Released throws std::out_of_range for a code outside 1..52 or an occurrence outside 1..5. Inside the documented range every value is the same as before. The existing tests should stay within that range, since the header states it, but their loop bounds are worth a quick check. The comment at the top also has to change, because ModelMask no longer packs the cells of Model.

The encoder tests already compare their own pass with Model and ModelMask, so they cover the agreement as it stands. Beyond that, a test could pin down the 40-byte example above, including its first two mask bytes, and the 17/26 of code 16 in class 4. A sixth press of one key should give the same mask as five presses, and Released(1, 6, 0) should throw. A malformed row needs no test at run time, because such a table does not compile.

@@ -1,12 +1,13 @@
 /*
  * Computes the expected encoding from the table alone. Released looks up one entry and adjusts it
- * for the size class. Model turns the typed codes into entries and marks the cells that they
- * invert, ModelMask packs those cells into bytes, and Encoded XORs them into a document, with the
- * class taken from its length.
+ * for the size class. Walk turns the typed codes into entries and visits the cells that they hit.
+ * Model inverts those cells, ModelMask inverts them as bits, and Encoded XORs the bits into a
+ * document, with the class taken from its length.
  */
 #include "tests/support/model.h"
 
-#include <cstdio>
+#include <array>
+#include <stdexcept>
 
 #include "tests/support/keypad.h"
 
@@ -69,6 +70,29 @@
     "11/29 10/16 20/22 10/22 11/14",  // 52
 };
 
+// Reads the number at text and the character after it, which must be end, and moves text past both.
+// It runs while compiling, where reaching the throw is a compile error.
+constexpr int32_t Number(const char*& text, char end) {
+  const char* const first = text;
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = 10 * value + (*text - '0');
+  if (text == first || *text != end) throw std::invalid_argument("malformed row in Table");
+  if (end != '\0') ++text;
+  return value;
+}
+
+// Table as numbers, five pairs to a row: Entries[code - 1][occ - 1].
+constexpr auto Entries = [] {
+  std::array<std::array<Entry, 5>, 52> entries{};
+  for (int row = 0; row < 52; ++row) {
+    const char* text = Table[row];
+    // Braces evaluate from left to right, so start is read before step.
+    for (int col = 0; col < 5; ++col)
+      entries[row][col] = {Number(text, '/'), Number(text, col < 4 ? ' ' : '\0')};
+  }
+  return entries;
+}();
+
 // The 24 entries that the size class R moves, and by how much per class: {code, occ, start, step}.
 constexpr struct {
   int32_t code, occ, start, step;
@@ -79,49 +103,59 @@
     {41, 1, 1, 0}, {43, 5, 1, 0}, {44, 4, 0, -1}, {46, 4, -1, 0}, {50, 1, -1, 0}, {51, 4, 1, 0},
 };
 
-}  // namespace
-
-Entry Released(int32_t code, int32_t occ, int32_t sizeClass) {
-  // Codes start at 1, rows at 0.
-  const char* row = Table[code - 1];
-  Entry e{};
-  for (int32_t col = 1; col <= occ; ++col) {
-    int used = 0;
-    // %n reports how many characters were read, so row advances to the next pair. For code 1 and
-    // occ 3 the loop reads 5/9, 9/22 and 25/27, and the last one stays in e.
-    std::sscanf(row, "%d/%d%n", &e.start, &e.step, &used);
-    row += used;
-  }
-  // The shifts grow linearly with the class, and class 0 leaves the table as it is. Code 16 at
-  // occurrence 4 is 21/30, moves by -1 and -1, and so becomes 17/26 in class 4.
+// The shifts grow linearly with the class, and class 0 leaves the table as it is. Code 16 at
+// occurrence 4 is 21/30, moves by -1 and -1, and so becomes 17/26 in class 4.
+constexpr Entry At(int32_t code, int32_t occ, int32_t sizeClass) {
+  // Codes and occurrences start at 1, rows and columns at 0.
+  Entry e = Entries.at(code - 1).at(occ - 1);
   for (const auto& m : Moving)
     if (m.code == code && m.occ == occ) e = {e.start + m.start * sizeClass, e.step + m.step * sizeClass};
   return e;
 }
 
+// Whether every start is a possible remainder of its step in every class, as Walk needs it.
+constexpr bool StartsFit() {
+  for (int32_t sizeClass = 0; sizeClass <= 4; ++sizeClass)
+    for (int32_t code = 1; code <= 52; ++code)
+      for (int32_t occ = 1; occ <= 5; ++occ) {
+        const Entry e = At(code, occ, sizeClass);
+        if (e.start < 0 || e.start >= e.step) return false;
+      }
+  return true;
+}
+static_assert(StartsFit(), "an entry has a start outside 0..step - 1");
+
+// Calls flip(n) for the cells n of poc bytes with n mod step == start, entry by entry.
+template <typename Flip>
+void Walk(uint32_t poc, int32_t sizeClass, const std::vector<int32_t>& codes, Flip flip) {
+  const size_t cells = 8 * size_t(poc);
+  int count[53] = {};
+  for (int32_t code : codes) {
+    // A sixth or later press of the same key selects nothing. Only the number of presses per key
+    // matters, so the order of different keys does not change the result.
+    if (++count[code] > 5) continue;
+    const Entry e = At(code, count[code], sizeClass);
+    for (size_t n = size_t(e.start); n < cells; n += size_t(e.step)) flip(n);
+  }
+}
+
+}  // namespace
+
+Entry Released(int32_t code, int32_t occ, int32_t sizeClass) {
+  return At(code, occ, sizeClass);
+}
+
 std::vector<uint32_t> Model(uint32_t poc, int32_t sizeClass, const std::vector<int32_t>& codes) {
-  std::vector<Entry> selected;
-  int count[53] = {};
-  // A sixth or later press of the same key selects nothing. Only the number of presses per key
-  // matters, so the order of different keys does not change the result.
-  for (int32_t code : codes)
-    if (++count[code] <= 5) selected.push_back(Released(code, count[code], sizeClass));
   std::vector<uint32_t> cells(8 * size_t(poc), '0');
-  for (uint32_t n = 0; n < cells.size(); ++n) {
-    int hits = 0;
-    for (Entry e : selected) hits += int32_t(n % uint32_t(e.step)) == e.start;
-    // Two entries that hit the same cell cancel out. Codes 1, 1 in class 0 select 5/9 and 9/22:
-    // cell 5 is hit once and becomes '1', while cell 185 is hit by both and stays '0'.
-    if (hits % 2) cells[n] = '1';
-  }
+  // Two entries that hit the same cell cancel out. Codes 1, 1 in class 0 select 5/9 and 9/22:
+  // cell 5 is hit once and becomes '1', while cell 185 is hit by both and ends as '0' again.
+  Walk(poc, sizeClass, codes, [&](size_t n) { cells[n] ^= '0' ^ '1'; });
   return cells;
 }
 
 Bytes ModelMask(uint32_t poc, int32_t sizeClass, const std::vector<int32_t>& codes) {
-  const std::vector<uint32_t> cells = Model(poc, sizeClass, codes);
   Bytes mask(poc);
-  for (size_t n = 0; n < cells.size(); ++n)
-    if (cells[n] == '1') mask[n / 8] |= uint8_t(0x80 >> n % 8);
+  Walk(poc, sizeClass, codes, [&](size_t n) { mask[n / 8] ^= uint8_t(0x80 >> n % 8); });
   return mask;
 }
 
